The probe shows the end-to-end tests one pick list, with five ordinary items and a shadow below and to the right. Dim items, separator lines, a shadow on the left and a list without a shadow therefore can't be tried through it on a real terminal.

Let words on the command line choose these. `mixed` makes the second item dim and the fourth a separator, `shadow-left` moves the shadow, and `shadow-none` drops it. With no words the list stays as it is. An unknown word must stop the program with a message and status 1 before the screen is opened, so that a mistyped test can't pass on the wrong list.

The probe fills its list the same way on every run. The loop copies each text into `g_list.items` and sets each `quick_pos` to 0, and nothing near it touches `item_type`. Further down, `shadow` is set to the literal 2. `main` hands `argc` and `argv` to `machine_start` and then goes straight on to `kit_start`, so a word on the command line has no effect on what appears.

The pick list itself can do more than that. Its header describes type 3 as dim and skipped, type 4 as a separator that is also skipped, and shadow values 0, 1 and 2. Skipping matters most end to end, because it only shows when real keys move the highlight across an item that can't take it. The probe is the natural place for that, since its keys come from a real terminal and its screen goes to one.

I could change the fixed list so that it always holds a dim item and a separator. That would change the result for any test that already walks the five fruits, because one Down from Apples would no longer reach Bananas. A second probe program would repeat the form, the list setup and the start-up code for a difference of a few fields. Choosing the variant at run time keeps one program and leaves the default alone, so I go with words on the command line.

For reading the words, `machine_arg` fits better than `argv`. The header says `machine_start` takes the command tail the starting program passed, or builds one from the host arguments, so `machine_arg` works in both cases. Argument 0 is the program's path, so I start at 1, and I stop at the null pointer that is documented past the last argument. Plain words compared with `strcmp` are enough here, because there are only three choices and no numbers to check. If both shadow words are given, the later one wins.

In the mixed list I keep five entries, so the frame geometry and the indexes stay valid. Item 1, Bananas, becomes `PICK_DIM` and item 3, Dates, becomes `PICK_SEPARATOR`. I don't put the two next to each other, because with an ordinary item between them a failure shows which type was not skipped. Apples at index 0 stays ordinary, so a highlight that starts at the top starts on an item that can be chosen.

The separator also needs `quick_pos` set to `PICK_NO_QUICK_KEY`, since a line should not answer to the letter D. I leave the text Dates in place: the header says drawing turns separators into their line in the record, so the word should not appear on the screen. That gives a test something simple to look for. The dim item gets its own `dim_attr` of 0x18, dark grey on the blue background that 0x17 uses for ordinary items. Bananas keeps its quick position of 0. What pressing B does on a dim item still has to be checked in the list code before a test relies on it.

Take one Down followed by Return, with Apples highlighted at the start. Under the present lines the highlight goes from index 0 to index 1, Bananas, whatever words are given. With `mixed`, one Down should skip the dim item and land on index 2, Cherries, and a second Down should skip the separator and land on index 4, Elderberries. With no words, `g_options` holds false and 2, so the item types are not touched and `shadow` still receives 2.

Today a mistyped word such as `mixd` is silently ignored, and the ordinary list appears. Once words have a meaning, that would let a test pass against the wrong list, so an unknown word prints a message on stderr naming it and the three known words, and `main` returns 1. The check comes after `machine_start`, which the argument functions depend on, and before `kit_start`, so the message reaches stderr while the terminal is still the user's own. This is a visible change for anyone who passes stray words now, and I accept it because those words did nothing.

Tests should pin down the two Down steps in the mixed list, that the word Dates is absent there, and that the plain list still moves from Apples to Bananas. For the shadow, one run per word should look at the cells beside the frame: on the left for `shadow-left`, where `left` is 30 and leaves room, and unchanged on both sides for `shadow-none`. One more run with an unknown word should expect status 1 and the message.

@@ -2,6 +2,13 @@
 // two fields in a window, then a pick list with a shadow, then the results
 // on the bottom row until a key is pressed. It runs on the terminal
 // backend, so keys come from a real terminal and the screen goes to one.
+//
+// Words on the command line change the pick list:
+//   mixed        the second item is dim, the fourth a separator line
+//   shadow-left  the shadow falls below and to the left
+//   shadow-none  no shadow
+// Without them every item is ordinary and the shadow falls to the right.
+// Any other word ends the program with status 1 before the screen opens.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +22,33 @@
 
 Form g_form;
 PickList g_list;
+
+// What the command line chose for the pick list.
+struct ListOptions {
+    bool mixed;      // with a dim item and a separator
+    int16_t shadow;  // as PickList has it
+};
+ListOptions g_options = {false, 2};
+
+// Reads the words of the command line; false, after a message, when one is
+// not known.
+bool read_options() {
+    const char* word;
+    for (int i = 1; (word = machine_arg(i)) != nullptr; ++i) {
+        if (std::strcmp(word, "mixed") == 0) {
+            g_options.mixed = true;
+        } else if (std::strcmp(word, "shadow-left") == 0) {
+            g_options.shadow = 1;
+        } else if (std::strcmp(word, "shadow-none") == 0) {
+            g_options.shadow = 0;
+        } else {
+            std::fprintf(stderr, "unknown word '%s': use mixed, shadow-left or shadow-none\n",
+                         word);
+            return false;
+        }
+    }
+    return true;
+}
 
 void run_form() {
     draw_box(2, 10, 6, 60, FRAME_DOUBLE, 0x1F);
@@ -41,6 +75,14 @@
         std::snprintf(g_list.items[i], sizeof g_list.items[i], "%s", items[i]);
         g_list.quick_pos[i] = 0;
     }
+    if (g_options.mixed) {
+        // An ordinary item stands between the two, so that a test sees
+        // which of them the highlight failed to skip.
+        g_list.item_type[1] = PICK_DIM;
+        g_list.item_type[3] = PICK_SEPARATOR;
+        g_list.quick_pos[3] = PICK_NO_QUICK_KEY;
+        g_list.dim_attr = 0x18;
+    }
     g_list.count = 5;
     g_list.width = 13;
     g_list.top = 9;
@@ -48,7 +90,7 @@
     g_list.right = 30 + 13 + 2;
     g_list.bottom = 9 + 5 + 1;
     g_list.frame = FRAME_SINGLE;
-    g_list.shadow = 2;
+    g_list.shadow = g_options.shadow;
     g_list.save_under = 1;
     g_list.frame_attr = 0x1F;
     g_list.item_attr = 0x17;
@@ -63,6 +105,7 @@
 
 int main(int argc, char** argv) {
     if (machine_start(argc, argv) != DOS_OK) return 1;
+    if (!read_options()) return 1;
     if (kit_start() != 0) return 1;
     clear_screen(7, 0);
     screen_on();
